The picture preview always springs from the source point and back into it, even when that point lies outside the container, for example because the tapped bubble has scrolled out of sight. The snapshot then flies in from, or off to, a place the user cannot see. When the source point is outside the container's bounds, the preview should fade in or out in place over the same duration, from or to full transparency and without overshoot. A point inside the bounds must keep today's spring, and the status bar must still change in both cases.

In `animateTransition`, the source point `p` is used as a place in the container without asking whether it is on the container at all. Presenting puts the snapshot at an empty rect at `p` and lets it grow to `full`. Dismissing starts the snapshot at the preview's frame and shrinks it to an empty rect at `p`. Both are right while the bubble is visible, because the movement tells the user where the picture comes from and where it goes back to.

The trouble starts when the point is outside the container's bounds. The source is asked separately for presenting and for dismissing, so the bubble can probably be visible when the preview opens and out of sight when it closes, for instance after the conversation has scrolled. The picture then leaves over an edge towards a spot that shows nothing, and the movement suggests a location that the user cannot find.

Take a container with bounds (0, 0, 390, 844) and a source point of (100, -250). Today, dismissing ends with the snapshot at frame (100, -250, 0, 0) and alpha 0, so it slides out over the top edge. Presenting starts it at that same frame with alpha 0.2. With the new behaviour, dismissing keeps the snapshot at the preview's own frame, say (0, 0, 390, 844), and only takes its alpha to 0. Presenting starts it at (0, 0, 390, 844) with alpha 0 and brings it to 1.

For a point such as (100, 400) in the same container, nothing changes. The small end is still (100, 400, 0, 0), the starting alpha is still `kStartAlpha`, and the spring still runs with `kDamping`. A default `Point` is (0, 0), which is inside bounds that start at the origin, so a preview opened without a source keeps growing from the top left corner as it does now. I leave that case alone because the request is about points outside the container.

I considered clamping the point to the nearest edge. That keeps the movement, but the picture would appear to shrink into whatever happens to be at that edge, which is as misleading as flying past it. I also considered returning no animator from the delegate, so that the standard transition runs. The delegate does not know the container's bounds, though, and the status bar flag is set inside this animation block, so skipping the animator would also skip `setStatusBarHidden`. Deciding inside `animateTransition` keeps the status bar and the completion on one path for both cases.

The starting alpha needs its own value for the fade. `kStartAlpha` is harmless when the snapshot is an empty rect, because nothing of it is drawn at that moment. On a snapshot that already covers the container, an alpha of 0.2 would make the picture pop in at a fifth of its strength before the fade begins. The fade therefore starts from 0.

The damping matters as well. A ratio of 0.8 makes the spring overshoot slightly, which looks lively on a moving frame but has no use when only alpha changes. The toolkit documents a ratio of 1 or more as one without overshoot, so I pass 1 for the fade and stay with `animateSpring`. Switching to the plain `animate` call would mean two calls sharing the same pair of lambdas, for little gain. The duration stays `kDuration` either way, so `transitionDuration` still reports the right value.

I gather the three values that depend on the decision, namely the frame, the starting alpha and the damping, in a small file-local struct returned by one function. That way the bounds check happens once, and the start block, the spring call and the dismissing branch cannot disagree about which kind of run this is. `full` has to be read earlier than it is now, since the start values depend on it. Adding the snapshot to the container should not change the container's bounds, so reading them sooner gives the same rectangle.

The check uses `Rect::contains`, which is half-open: a point exactly on the right or bottom edge counts as outside and gets the fade. That is acceptable, because a bubble whose point sits on that edge is hardly visible anyway. The point is copied once at the start of the run, as before, so a concurrent `setSourcePoint` cannot turn a spring into a fade halfway through.

A test should run both directions with a point outside the bounds and check that the snapshot's frame stays in place, that the logged damping is 1 and that the duration is still 0.5. Because blocks run at once, the snapshot's final frame and alpha can be read as soon as `animateTransition` returns and before its completion runs. The same checks with an inside point should give the empty rect at that point when dismissing and a damping of 0.8. The status bar flag should be true after presenting and false after dismissing in all four runs.

@@ -1,4 +1,5 @@
-// The preview's spring from and back into the tapped bubble, on a snapshot of the preview.
+// The preview's spring from and back into the tapped bubble, on a snapshot of the preview. When
+// the bubble's point lies outside the container, the snapshot fades in place instead.
 #include "ui/compose/image_preview_animation_controller.h"
 
 #include "platform/graphics/color.h"
@@ -8,7 +9,32 @@
 #include "platform/toolkit/view_controller.h"
 #include "ui/compose/vc_image_preview.h"
 
-// Reports kDuration, the same duration the spring below runs for.
+namespace {
+
+// The snapshot's run at the bubble's end: the frame it grows out of or shrinks into, the alpha a
+// presentation starts with there, and the damping of the spring between that end and the preview.
+struct BubbleEnd {
+    toolkit::Rect frame;
+    double startAlpha;
+    double damping;
+};
+
+// A source point within the container's bounds is an empty rect there, reached on the lively
+// spring. One outside (a bubble scrolled out of sight) would send the snapshot off the screen, so
+// the snapshot keeps its resting frame and only fades.
+BubbleEnd bubbleEnd(toolkit::Point source, const toolkit::Rect& containerBounds, const toolkit::Rect& resting) {
+    if (containerBounds.contains(source)) {
+        return {toolkit::Rect(source.x, source.y, 0, 0), ImagePreview_AnimationController::kStartAlpha,
+                ImagePreview_AnimationController::kDamping};
+    }
+    // At full size kStartAlpha would show as a jump, so the fade starts from nothing; a damping
+    // of 1 keeps the alpha from overshooting.
+    return {resting, 0.0, 1.0};
+}
+
+}  // namespace
+
+// Reports kDuration, the same duration the spring below runs for, whether it moves or fades.
 double ImagePreview_AnimationController::transitionDuration(toolkit::ContextTransitioning&) { return kDuration; }
 
 void ImagePreview_AnimationController::animateTransition(toolkit::ContextTransitioning& context) {
@@ -22,7 +48,7 @@
         return;
     }
     // The source point and direction are read once, so a concurrent setSourcePoint cannot change
-    // this run; both lambdas use these copies.
+    // this run; everything below uses these copies.
     const toolkit::Point p = sourcePoint();
     const bool presenting = isPresenting;
     toolkit::ViewController* moving = presenting ? to : from;
@@ -34,23 +60,27 @@
         container->addSubview(movingView);
     }
     auto snapshot = toolkit::snapshotView(*movingView, presenting);
+    const toolkit::Rect full = container->bounds();
+    // Where the snapshot rests when it is not at the bubble: over the whole container once
+    // presented, over the preview's current frame when a dismissal starts.
+    const toolkit::Rect resting = presenting ? full : movingView->frame();
+    const BubbleEnd bubble = bubbleEnd(p, full, resting);
     if (presenting) {
-        // Presenting starts the snapshot as an empty rect at the source point, faded to
-        // kStartAlpha; dismissing starts it over the preview's current frame.
-        snapshot->setFrame({p.x, p.y, 0, 0});
-        snapshot->setAlpha(kStartAlpha);
+        // Presenting starts the snapshot at the bubble's end, faded; dismissing starts it over
+        // the preview's current frame.
+        snapshot->setFrame(bubble.frame);
+        snapshot->setAlpha(bubble.startAlpha);
     } else {
-        snapshot->setFrame(movingView->frame());
+        snapshot->setFrame(resting);
     }
     // The real view stays hidden while its snapshot moves in its place.
     movingView->setHidden(true);
     container->addSubview(snapshot);
-    const toolkit::Rect full = container->bounds();
     // The completion captures the shared context, so the context is still alive when the spring
     // ends.
     auto shared = context.shared_from_this();
     toolkit::animateSpring(
-        kDuration, 0, kDamping, 0, toolkit::kAnimationBeginFromCurrentState,
+        kDuration, 0, bubble.damping, 0, toolkit::kAnimationBeginFromCurrentState,
         [&] {
             if (presenting) {
                 snapshot->setFrame(full);
@@ -58,7 +88,7 @@
                 VC_ImagePreview::setStatusBarHidden(true);
                 to->setNeedsStatusBarAppearanceUpdate();
             } else {
-                snapshot->setFrame({p.x, p.y, 0, 0});
+                snapshot->setFrame(bubble.frame);
                 snapshot->setAlpha(0.0);
                 VC_ImagePreview::setStatusBarHidden(false);
                 from->setNeedsStatusBarAppearanceUpdate();
